Make the decisions about a change name every kind and every outcome they answer for. Today PolicyShowsChange compares any kind it does not single out with the three-value record. A Controls change, which writes none of those values, can therefore be reported as shown when the stored values happen to match. A kind added later would get the same unsuitable answer without anyone noticing. Asking PolicyShowsChange about Controls, or about a number that names no kind, should give false. WritesShown and OutcomeWithOtherSources should be just as explicit. Results for the existing kinds in WritesShown, results for the existing outcomes, and all sentences must stay the same.

PolicyShowsChange answers one question, whether the policy values read back are what the change was meant to leave. It does so with two early ifs, one for KeepServiceDisabled and one for Defaults, followed by a comparison with the record. That last part carries no condition, so it serves Enable and Disable by intention and every other kind by accident. The function's own comment admits this: Controls has no case and would be held against the three-value record, so WritesShown has to turn it aside first.

The protection therefore sits in another function. As long as WritesShown is the only route, the result is right, because it sends Controls to ControlsShowWrites before PolicyShowsChange is reached. But PolicyShowsChange takes any ChangeKind and is declared in the header, and the tests already call it directly. A function whose correctness depends on the caller having filtered one enumerator is easy to misuse, and here misuse would produce a false success rather than a visible failure.

A concrete input shows it. Take ChangeKind::Controls with an AutoUpdatePolicy of {0, 0, 0}, which is what a ChangeRequest holds by default, and facts whose three values are each a REG_DWORD of 0. Under the present lines neither if matches, PolicyValuesInWriteOrder gives three zeros, each StoredDword equals its zero, and the function returns true. It thus claims that a change of the controls is shown by values which that change never writes. Under the new lines the Controls case returns false for the same input.

Returning false is the right answer for Controls, not merely a safe one. PolicyFacts holds only the three Automatic Updates values, and a pause or a deferral lives beside them, so no reading of those three can prove that it was written. True would be the harmful choice, since DecideChangeOutcome treats a shown policy as a condition for success. I considered an assertion, but these are plain functions that always give an answer, and a false that leads to a cautious outcome fits them better.

The second weakness is about growth. If someone adds a sixth ChangeKind, the present code compiles quietly and compares the new kind with a record it may not write. A switch that names every enumerator and has no default label lets compilers such as GCC and Clang warn about the missing case under -Wall. Whether this build turns that warning on, or makes it an error, still has to be checked. Even without it, a new kind gets false instead of a comparison meant for Enable and Disable.

ChangeOutcomeText already works this way: it switches over the outcome without a default and falls back to an empty string after the switch. I want the other decisions to follow that pattern rather than invent another. A table indexed by the enumerator would be shorter, but a missing row would then produce a null or empty entry silently, which is the very kind of gap I want to close.

To keep the switch in PolicyShowsChange readable, the two loops move into file-local helpers in an unnamed namespace. NoPolicyValueStored answers for Defaults, and RecordStored answers for Enable and Disable. Each then has a name that says what it checks, and the switch reads as a mapping from kind to question. The helpers need nothing from the header beyond what the loops use already, so no declaration changes for other files.

The record comparison itself must not shift. RecordStored still goes through PolicyValuesInWriteOrder position by position and compares the optional from StoredDword with the wanted number. With a wanted record of 0, 4, 1 and the same three REG_DWORDs stored, the result is true before and after. If the first value is missing, its StoredDword is empty, and an empty optional differs from 0, so the result is false before and after. The comment explaining that detail moves along with the loop, because the distinction is easy to lose.

WritesShown has the mirror image of the same shape: one if for Controls, and everything else goes to PolicyShowsChange. I turn it into a switch as well, with the four kinds judged by the policy values named together. For those five kinds the answers are the ones given today, since Controls still compares result.controlWrites with the controls read afterwards and the others still pass request.policy through. The note about a pause's start date being fixed on the day of the change stays with the Controls case, where it belongs.

OutcomeWithOtherSources decides by listing two outcomes in a condition and returning anything else unchanged. That is correct now, but a new success outcome would pass through without being qualified, and the reader cannot tell whether Refused or Busy was considered or forgotten. I return early when no other source differs, then name all seven outcomes. Applied and Unchanged become AppliedOtherSourceDiffers, and AppliedOtherSourceDiffers stays what it is, as it does today.

The remaining four outcomes, Refused, PolicyAppliedServiceNotSwitched, FailedNotPutBack and Busy, come back untouched. For example, Unchanged with a differing source gives AppliedOtherSourceDiffers under both versions, and FailedNotPutBack with a differing source stays FailedNotPutBack under both. This matters because a failure must not be softened into a qualified success. A short comment in the switch records that reason, so that nobody later moves PolicyAppliedServiceNotSwitched into the first group.

A value cast from a number outside the enumeration is the one remaining edge. PolicyShowsChange would now return false for it where it formerly ran the record comparison, and WritesShown follows suit with false. OutcomeWithOtherSources returns such an outcome as it came, as before. The empty string at the end of ChangeOutcomeText stays, with a comment saying that only a number naming no outcome gets there. The comment at the top of the file should also state the convention, so the next person who adds a kind or an outcome knows where to look.

For tests, I would pin the one deliberate difference: PolicyShowsChange with Controls is false both when the stored values equal the policy passed in and when none is stored. Next to it belongs a WritesShown case for Controls whose written values are present in the after-read, which must stay true and so proves that the refusal does not leak into the real route. A loop over all seven outcomes through OutcomeWithOtherSources, with and without a differing source, would fix that mapping completely. The existing checks for Enable and KeepServiceDisabled should need no change, because those paths give the answers they gave before.

@@ -4,6 +4,8 @@
  * Nothing here touches the registry or the service; the functions work on facts already read. The
  * checks on the after-read answer with booleans, the form in which DecideChangeOutcome takes them.
  * A differing policy source can then only qualify a success, and the final outcome picks the text.
+ * Where a kind or an outcome decides, a switch without a default names every one of them, so that
+ * a new one is given an answer of its own instead of falling into another's.
  */
 #include "update/change/apply_sequence.h"
 
@@ -11,30 +13,20 @@
 
 namespace kestrava {
 
-ServiceSteps GetServiceSteps(bool enable) {
-    if (enable) {
-        // The array has two slots whatever the count, so the second entry is only filler: count 1
-        // puts end() after the first, and a loop over the steps sets the start type once.
-        return {{ServiceStep::SetStartAutomatic, ServiceStep::SetStartAutomatic}, 1};
+namespace {
+
+// Whether none of the three policy values is stored, as a change to the defaults leaves them.
+bool NoPolicyValueStored(const PolicyFacts& facts) {
+    for (const StoredValue& value : facts.values) {
+        if (value.bPresent) {
+            return false;
+        }
     }
-    return {{ServiceStep::SendStopRequest, ServiceStep::SetStartDisabled}, 2};
+    return true;
 }
 
-bool PolicyShowsChange(ChangeKind kind, const AutoUpdatePolicy& policy, const PolicyFacts& facts) {
-    // The policy argument matters only to enable and disable; this kind and defaults decide from
-    // facts alone. Controls has no case here and would be held against the three-value record, so
-    // WritesShown has to turn it aside first.
-    if (kind == ChangeKind::KeepServiceDisabled) {
-        return PolicyTurnsUpdatesOff(facts);
-    }
-    if (kind == ChangeKind::Defaults) {
-        for (const StoredValue& value : facts.values) {
-            if (value.bPresent) {
-                return false;
-            }
-        }
-        return true;
-    }
+// Whether the three policy values are stored exactly as the record writes them.
+bool RecordStored(const AutoUpdatePolicy& policy, const PolicyFacts& facts) {
     const std::array<std::uint32_t, 3> wanted = PolicyValuesInWriteOrder(policy);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Position i in the write order must mean the same value as position i in facts.values. A
@@ -47,13 +39,49 @@
     return true;
 }
 
+}  // namespace
+
+ServiceSteps GetServiceSteps(bool enable) {
+    if (enable) {
+        // The array has two slots whatever the count, so the second entry is only filler: count 1
+        // puts end() after the first, and a loop over the steps sets the start type once.
+        return {{ServiceStep::SetStartAutomatic, ServiceStep::SetStartAutomatic}, 1};
+    }
+    return {{ServiceStep::SendStopRequest, ServiceStep::SetStartDisabled}, 2};
+}
+
+bool PolicyShowsChange(ChangeKind kind, const AutoUpdatePolicy& policy, const PolicyFacts& facts) {
+    // The policy argument matters only to enable and disable; the other kinds decide without it.
+    switch (kind) {
+    case ChangeKind::Enable:
+    case ChangeKind::Disable:
+        return RecordStored(policy, facts);
+    case ChangeKind::Defaults:
+        return NoPolicyValueStored(facts);
+    case ChangeKind::KeepServiceDisabled:
+        return PolicyTurnsUpdatesOff(facts);
+    case ChangeKind::Controls:
+        // Writes none of the three values, so no reading of them can show it; WritesShown asks
+        // ControlsShowWrites instead.
+        return false;
+    }
+    // Only a number that names no kind comes here.
+    return false;
+}
+
 bool WritesShown(const ChangeRequest& request, const ChangeResult& result) {
-    if (request.kind == ChangeKind::Controls) {
+    switch (request.kind) {
+    case ChangeKind::Controls:
         // Compared with the writes recorded in the result, not with the request: a pause's start
         // date is fixed only on the day of the change.
         return ControlsShowWrites(result.controlWrites, result.after.controls);
+    case ChangeKind::Enable:
+    case ChangeKind::Disable:
+    case ChangeKind::Defaults:
+    case ChangeKind::KeepServiceDisabled:
+        return PolicyShowsChange(request.kind, request.policy, result.after.policy);
     }
-    return PolicyShowsChange(request.kind, request.policy, result.after.policy);
+    return false;
 }
 
 bool ServiceShowsChange(std::uint32_t dwStartTypeWanted, const ServiceFacts& facts) {
@@ -100,8 +128,20 @@
 }
 
 ChangeOutcome OutcomeWithOtherSources(ChangeOutcome outcome, bool bOtherSourceDiffers) {
-    if (bOtherSourceDiffers && (outcome == ChangeOutcome::Applied || outcome == ChangeOutcome::Unchanged)) {
+    if (!bOtherSourceDiffers) {
+        return outcome;
+    }
+    switch (outcome) {
+    case ChangeOutcome::Applied:
+    case ChangeOutcome::Unchanged:
+    case ChangeOutcome::AppliedOtherSourceDiffers:
         return ChangeOutcome::AppliedOtherSourceDiffers;
+    // Not a success: another source must not turn any of these into a qualified one.
+    case ChangeOutcome::Refused:
+    case ChangeOutcome::PolicyAppliedServiceNotSwitched:
+    case ChangeOutcome::FailedNotPutBack:
+    case ChangeOutcome::Busy:
+        return outcome;
     }
     return outcome;
 }
@@ -133,6 +173,7 @@
         return "Another change to Automatic Updates is in progress. Nothing was changed; try again when it has "
                "finished.";
     }
+    // Only a number that names no outcome comes here.
     return "";
 }
 
